In the 3D build view, a part whose board sweeps less than one pixel adds no depth to the picture. A car body built up from many thin sheets, such as 1/16 inch balsa in a small picture, therefore looks completely flat. Its layers show no outline either, although the placement already reserves room for their thickness. Parts cut from such thin boards should together take up the depth they really have, and thin body layers should be drawn with a visible edge. Thicker boards, and boards without a readable thickness, must look as they do today.

The flat picture comes from how drawNextStage turns a board's thickness into movement. It multiplies the thickness by DepthPxX and DepthPxY and passes the two products to Build3DSweepSteps. As that function's comment says, an offset under one pixel gives no steps. The stage then paints its face once at the current m_position, which does not move. The lost fraction is not kept anywhere, so the next thin stage starts from the same spot and loses its own fraction too.

For a single thin board this hardly matters, but a body can hold many cored layers. Suppose DepthPxX is 12, DepthPxY is 3 and the inner board is 0.0625 inch thick. Each cored layer has tx = 0.75 and ty = 0.1875, so its step list is empty. With 24 such layers the cored part of the body should be 18 pixels deep, and today it is 0 pixels deep.

ComputeBuild3DPlacement does not lose that depth. It works with txInner as a float and truncates only the finished stack, so those 24 layers count for 18 pixels when the picture is placed. The horizontal position is therefore computed for a deeper stack than the one that gets drawn. That tells me the sweep is the side to correct, and the placement formula can stay as it is.

There is a second loss in the same branch. When the step list is empty, paintStage receives true for firstStep, and layerOutline is then FaceColor. That is right for a thick layer, whose later faces bring in LayerOutline, but a thin layer has no later face. If I only moved the position, a run of thin layers would still be a plain patch of FaceColor without an edge. Worse, a thin layer that does not move would paint over the outline of the layer beneath it.

My approach is to add up the depths of the thin stages and move the sweep whenever the running total passes a whole pixel. For the stage at a given index I sum the depths of the earlier thin stages, truncate the total before and after this stage's own depth, and move by the difference. Since each depth is below one pixel, a stage moves by 0 or 1 pixel in each direction. The differences telescope, so after any number of thin stages the movement is the truncated sum of their depths.

With the values above, the running totals in x are 0.75, 1.5, 2.25 and 3.0, so the first four cored layers leave the sweep 0, 1, 2 and 3 pixels to the left of where it was. All 24 layers give exactly 18 pixels. If the wheels and the full layers use the same 0.0625 inch board and there are 4 cored layers, all 11 stages are thin. Their totals are 8.25 and 2.0625, and the sweep ends at (-8, 2) where it stays at (0, 0) today.

A simpler idea would be to give every thin board at least one pixel. That exaggerates the stack: 24 layers at 0.75 would become 24 pixels, and the picture would outgrow the room reserved for them. Changing Build3DSweepSteps to round up has the same fault, and it would also change a function that is called on its own with fixed offsets. I would rather leave it alone and only mention in its comment where the small depths go.

Carrying the remainder of thick boards as well would be more exact, because a board with tx = 8.5 drops half a pixel too. That would shift the pictures of ordinary cars, though, and the need here is only for boards that vanish altogether. So a stage counts as thin only when its sideways depth is above 0 and below 1. Anything from one pixel up keeps its present steps: with the same DepthPxX and DepthPxY, a 0.5 inch board has tx = 6 and still takes 6 steps.

The running total could live in a new member of BuildView3D, but computing it from m_stages and the thicknesses needs no extra state. It also suits partial drawings. Stages below m_from are walked without being painted, and a thin one among them must still move the sweep, so I move m_position before looking at paint. A Step or To end request then places its stages exactly where a whole drawing of the same car would. The cost is a short loop over the earlier stages for each thin stage, which is small next to filling regions.

A thickness text that is not a number becomes 0 through floatOr. Such a stage is not thin: it carries nothing forward, and its face is still painted once with firstStep true, as now. The painting rhythm does not change for thin boards either, because they still take the branch for an empty step list and call afterStep once. The only new thing in that branch is that firstStep is false for a thin board, so a thin full or cored layer gets its LayerOutline edge. Wheels and axles choose their colours without looking at firstStep, so for them only the position changes.

I sum in double, and the loop adds the terms in the same order for every stage. The total before one stage is therefore exactly the total after the previous thin one, and no pixel can be skipped or counted twice through rounding. Downward movement is summed separately, so a thin stage may move down without moving left. That is harmless, since the offsets keep the same signs as in a normal sweep.

A test should draw a car with a 0.0625 inch inner board at a known scale and compare sweepPosition before and after the cored layers with the truncated sums. It should check that stepping through the stages ends at the same position as a whole drawing, and that LayerOutline pixels appear on a thin layer. Two more cases should pin what stays: an unreadable thickness moves nothing, and a board of at least one pixel moves by its Build3DSweepSteps alone.

@@ -20,6 +20,42 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(BuildView3D)
 };
+
+// How far one stage reaches along the depth direction, in pixels before any truncation: x to the
+// left, y down.
+struct StageDepth {
+    float x = 0.0f, y = 0.0f;
+};
+
+StageDepth stageDepth(const Build3DStage &stage, const float (&thicknessIn)[3],
+                      const Build3DPlacement &placement)
+{
+    const float t = thicknessIn[static_cast<int>(stage.board)];
+    return {t * static_cast<float>(placement.DepthPxX), t * static_cast<float>(placement.DepthPxY)};
+}
+
+// A thin stage has some depth, but less than the one pixel that a sweep step needs. Only x is
+// compared, because the depth direction never falls more steeply than it runs to the left.
+bool isThin(const StageDepth &depth) { return depth.x > 0.0f && depth.x < 1.0f; }
+
+// The step of the thin stage at `index`. The depths of the thin stages are added up from the back
+// of the stack, and the sweep moves whenever the total passes a whole pixel, so each stage moves
+// by 0 or 1 pixel each way. Example: four layers of depth 0.75 give the totals 0.75, 1.5, 2.25
+// and 3, so the first stays in place and the other three move one pixel left each.
+QPoint thinStageStep(const std::vector<Build3DStage> &stages, size_t index,
+                     const float (&thicknessIn)[3], const Build3DPlacement &placement)
+{
+    double x = 0.0, y = 0.0;
+    for (size_t i = 0; i < index; ++i) {
+        const StageDepth earlier = stageDepth(stages[i], thicknessIn, placement);
+        if (!isThin(earlier))
+            continue;
+        x += earlier.x;
+        y += earlier.y;
+    }
+    const StageDepth own = stageDepth(stages[index], thicknessIn, placement);
+    return QPoint(truncToInt(x) - truncToInt(x + own.x), truncToInt(y + own.y) - truncToInt(y));
+}
 
 } // namespace
 
@@ -65,6 +101,8 @@
     p.DepthPxX = truncToInt(scale.ScreenScale * 32.0f * scale.PreviewZoom);
     p.DepthPxY = truncToInt(scale.ScreenScale * 8.0f * scale.PreviewZoom);
     const float depth = static_cast<float>(p.DepthPxX);
+    // Boards thinner than a pixel count with their fraction here, and drawNextStage adds the same
+    // fractions up while it sweeps.
     const float txOuter = outerT * depth, txInner = innerT * depth, txWheel = driveWheelT * depth;
     const float stack = 2.0f * txOuter + static_cast<float>(std::max(coredLayers, 0)) * txInner
                         + depth + 2.0f * txWheel;
@@ -79,7 +117,8 @@
 // and sometimes one down; along y, one down and sometimes one left. The accumulator restarts at
 // zero on each side step, so any remainder is dropped. Example: tx 24, ty 6 gives ratio 0.25, so
 // every fourth step also moves down, ending at (-24, 6). An offset under one pixel, or no positive
-// offset, gives no steps.
+// offset, gives no steps; drawNextStage moves the sweep for boards that thin from the sum of their
+// depths.
 std::vector<QPoint> Build3DSweepSteps(float tx, float ty)
 {
     std::vector<QPoint> steps;
@@ -172,7 +211,8 @@
     const DesignRecord &d = workspace.design;
     const MaterialCatalogue &c = workspace.catalogue;
     // Thicknesses are read from the catalogue text. Text that is not a number gives 0, which makes
-    // the stage's sweep empty, so its face is painted once.
+    // the stage's sweep empty, so its face is painted once. Such a stage does not count as thin: it
+    // adds no depth to the stages after it.
     m_thicknessIn[static_cast<int>(Build3DBoard::DriveWheel)] =
         floatOr(boardOf(d, c, DriveWheelPart).BoardThickness, 0.0f);
     m_thicknessIn[static_cast<int>(Build3DBoard::OuterBody)] =
@@ -262,6 +302,8 @@
         fill(s.axleFrame, AxleOutline);
     };
     // A layer's first face blends into the face colour; the later faces' outlines form its side.
+    // The single face of a thin layer is passed as a later one, so that a stack of thin layers
+    // shows a side too.
     const QColor layerOutline = firstStep ? FaceColor : LayerOutline;
     switch (stage.kind) {
     case Build3DStageKind::FarWheels:
@@ -295,17 +337,21 @@
     // Returns 0 once every stage has been drawn.
     if (m_next >= m_stages.size())
         return 0;
-    const Build3DStage &stage = m_stages[m_next++];
-    const float t = m_thicknessIn[static_cast<int>(stage.board)];
-    const float tx = t * static_cast<float>(m_placement.DepthPxX);
-    const float ty = t * static_cast<float>(m_placement.DepthPxY);
+    const size_t index = m_next++;
+    const Build3DStage &stage = m_stages[index];
+    const StageDepth depth = stageDepth(stage, m_thicknessIn, m_placement);
+    const bool thin = isThin(depth);
     // Stages before the requested first one still move the sweep position but are not painted.
     const bool paint = stage.number >= m_from;
-    const std::vector<QPoint> steps = Build3DSweepSteps(tx, ty);
-    // With no sweep steps the face is painted once at the current position, which does not move.
+    // A thin stage has no sweep steps of its own; it moves by its share of the summed depth,
+    // painted or not, so that a partial drawing meets the whole one.
+    if (thin)
+        m_position += thinStageStep(m_stages, index, m_thicknessIn, m_placement);
+    const std::vector<QPoint> steps = Build3DSweepSteps(depth.x, depth.y);
+    // With no sweep steps the face is painted once at the current position.
     if (paint && steps.empty()) {
-        // A board thinner than a pixel still shows its face.
-        paintStage(painter, stage, m_position, true);
+        // A board thinner than a pixel still shows its face, and a thin layer its outline.
+        paintStage(painter, stage, m_position, !thin);
         if (afterStep)
             afterStep();
     }
